The two night zombie demos check the player's fate only once the whole run is over. A player who is hurt and then recovers would still count as never reached. In the demo where the player dies, health could fall before the zombie attacks, or the game-over panel could come up early, and the test would still pass. The tests should check these events when they happen: the escaping player never loses health or sees the panel, and the caught player is closed in on, unhurt until the attack, and shown the panel no earlier than death.

The fixture's `watch` plays the demo one frame at a time, but the only thing it keeps from each frame is the zombie's state, in `states` with the matching frame in `entered`. Everything the tests say about the player is read after the last frame: `health()` must be 100 in one test and at most 0 in the other, and `/Canvas/pnlGameOver` must exist at the end of the second. So the zombie has a timeline and the player has only a final value.

That leaves claims in the tests that nothing backs. The comment in the first test says the player is never reached, yet the check is only that health is 100 at the end. Suppose a blow took health from 100 to 60 at frame 400 and it was back at 100 by the last frame: the present check compares 100 with 100 and passes. With the loss noted as it happens, `struck` becomes 400, and comparing it with `kNever`, which is -1, fails and prints the offending frame.

The second test has the same gap in its ordering. Take a run where the zombie enters `Attack` at frame 600 but health already drops at frame 550. The state list is right and health ends at or below 0, so today it passes although something other than the attack hurt the player first. Under the new check, `struck` is 550, `entered[2]` is 600, and `EXPECT_GE(struck, entered[2])` fails. A panel that comes up at frame 500 for a player who dies at frame 700 is caught the same way, because `gameOver` would be 500 against a `killed` of 700.

I note these moments inside `watch`, because it already stops after each frame and counts them. The player's frames and the zombie's then share one counter and can be compared directly. The alternative is to split each demo into several `watch` calls with checks between them, but that would write exact frame numbers from the demo scripts into the tests, and the tests would break whenever a script's timing shifted slightly. Keeping the first frame of each event needs no such numbers.

With two kinds of notes, the loop body reads better as two helpers, `noteState` and `notePlayer`. `noteState` keeps the present rule: a state is recorded only when it differs from the last one, with the frame it was entered. It also records the distance to the player at that moment. This lets the second test check that the zombie is nearer when it attacks than when it starts the pursuit, which is the part of the test's name, the chase, that has no check of its own yet.

A loss of health is a drop from one frame to the next, not a value below 100. This way the fixture does not need to know the starting health, and a dip is noticed even if health recovers later. `lastHealth` starts at 0, so a positive health on the first frame is not taken for a loss. Each event is stored only while its variable still holds `kNever`, so a later blow cannot overwrite the first.

The order checks use `EXPECT_GE`, not a strict comparison, because the notes are taken after a whole frame has run. A blow may land in the frame in which the zombie enters `Attack`, and the panel may open in the frame in which the player dies; neither is wrong. If neither death nor panel ever came, both would be -1 and the panel check alone would pass, but `EXPECT_LE(health(), 0.0f)` stays and fails in that case.

For the panel I rely on `World::find` returning active objects only, also when it is given a path, so an inactive panel counts as not shown. The check that the panel is there at the end stays, now through `gameOverShown`. The final distance check in the first test keeps its limit of 5 and moves to the shared `apart` helper, which does the same calculation on the same two positions.

The new expectations assume that the `Player` object is active from the first frame and that nothing but this zombie hurts the player in either demo. Both are probably true, since the pursuit and the final health checks already depend on much the same, but the first run of both tests has to confirm it. No fixed damage amount, attack distance or death frame is pinned down, because those are tuning values that may change without the behaviour becoming wrong.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kDemos = SKRAAL_CONTENT_DIR "/demos/";
+// Stands for the frame of a moment that did not come while the demo was watched.
+constexpr int kNever = -1;
 
 class NightZombieDemo : public ::testing::Test {
   protected:
@@ -33,24 +35,50 @@
         return *game.world().find("Zombie A")->getComponent<Noct_AIZombieStateMachine>();
     }
     float health() { return game.world().find("Player")->getComponent<Noct_PlayerHealth>()->Health; }
+    bool gameOverShown() { return game.world().find("/Canvas/pnlGameOver") != nullptr; }
+    // The distance between the zombie and the player.
+    float apart() {
+        const platform::Vector3 player = game.world().find("Player")->transform().position();
+        return platform::Vector3::distance(zombie().transform().position(), player);
+    }
 
-    // Plays the frames and notes each state the zombie goes into, with the frame it went in.
+    // Plays the frames and notes, after each, what became of the zombie and of the player.
     void watch(int frames) {
         for (int f = 0; f < frames; ++f) {
             game.frames(1);
-            const AIStateType now = zombie()._currentStateType;
-            if (states.empty() || states.back() != now) {
-                states.push_back(now);
-                entered.push_back(frame);
-            }
+            noteState();
+            notePlayer();
             ++frame;
         }
+    }
+    // Each state the zombie goes into, with the frame it went in and its distance from the player then.
+    void noteState() {
+        const AIStateType now = zombie()._currentStateType;
+        if (!states.empty() && states.back() == now) return;
+        states.push_back(now);
+        entered.push_back(frame);
+        apartOnEntry.push_back(apart());
+    }
+    // The first frame of each thing that befalls the player.
+    void notePlayer() {
+        const float now = health();
+        if (struck == kNever && now < lastHealth) struck = frame;
+        if (killed == kNever && now <= 0.0f) killed = frame;
+        if (gameOver == kNever && gameOverShown()) gameOver = frame;
+        lastHealth = now;
     }
 
     TestContext game;
     std::vector<AIStateType> states;
     std::vector<int> entered;
+    std::vector<float> apartOnEntry;
     int frame = 0;
+    // When the player first lost health, was first dead, and was first shown the game-over panel.
+    int struck = kNever;
+    int killed = kNever;
+    int gameOver = kNever;
+    // The player's health a frame ago; 0 at first, so that the first frame is not taken for a loss.
+    float lastHealth = 0.0f;
 };
 
 TEST_F(NightZombieDemo, ThePlayerWhoBreaksTheLineOfSightIsSearchedForThenLeftForThePatrol) {
@@ -61,11 +89,12 @@
     // Seen on stepping onto the route, chased while in sight, never reached.
     EXPECT_GT(entered[1], 280);
     EXPECT_EQ(health(), 100.0f);
+    EXPECT_EQ(struck, kNever);
+    EXPECT_EQ(gameOver, kNever);
     // The zombie searches at the last place it saw the player for its listening time, then walks on.
     const float searched = static_cast<float>(entered[3] - entered[2]) / 60.0f;
     EXPECT_NEAR(searched, 10.0f, 0.5f);
-    const platform::Vector3 player = game.world().find("Player")->transform().position();
-    EXPECT_GT(platform::Vector3::distance(zombie().transform().position(), player), 5.0f);
+    EXPECT_GT(apart(), 5.0f);
 }
 
 TEST_F(NightZombieDemo, ThePlayerWhoStaysOnTheRouteIsChasedStruckAndKilled) {
@@ -74,8 +103,13 @@
     ASSERT_GE(states.size(), 3u);
     EXPECT_EQ(std::vector<AIStateType>(states.begin(), states.begin() + 3),
               (std::vector<AIStateType>{AIStateType::Patrol, AIStateType::Pursuit, AIStateType::Attack}));
+    // The chase closes in on the player, who is unhurt until the zombie attacks.
+    EXPECT_LT(apartOnEntry[2], apartOnEntry[1]);
+    EXPECT_GE(struck, entered[2]);
     EXPECT_LE(health(), 0.0f);
-    EXPECT_NE(game.world().find("/Canvas/pnlGameOver"), nullptr);
+    // The panel does not come before the death, and is there at the end.
+    EXPECT_GE(gameOver, killed);
+    EXPECT_TRUE(gameOverShown());
 }
 
 }  // namespace
